The frame trace tests do not cover a line that hears its own transmission, or an answer that arrives too late for the request it belongs to. Whoever watches the line relies on the trace to tell these frames from real answers, so a mix-up there would go unnoticed.

We want the trace tests to show that a copy of the request is traced as an echo and that reading goes on to the answer, to a stray before it, or to silence. They should also show that an answer owed to an earlier request is traced as late, and that neither kind counts as success.

The parameterised trace test sends one request, calls `frames.receive` with a buffer and the `wanted` filter, and keeps calling `receiveWithin` while the verdict is `Stray`. Neither call passes the optional last argument, `echoOf`, so the receiver never learns what was just sent. In these cases it therefore has nothing to compare an incoming frame with, and `FrameVerdict::Echo` cannot appear in any trace they check.

That matters because `FrameLine` is documented to give a frame that is byte for byte the request its own verdict, in place of `Good` or `Stray`. The link depends on that distinction, since many two-wire RS-485 adapters hear their own transmission before the sensor answers. A copy of the request has a valid CRC-8, so without the comparison it passes for a good answer.

Take a script of `good(1)` followed by `good(2)`, with the filter for parameter 6. The test's request is the answer frame for `kAsked` with value 1 and its last byte zeroed, and the send fills that byte in again, so `good(1)` is exactly the frame that went out. Under the present lines the first receive is given no `echoOf`, takes the copy as `Good`, and the loop ends at once. The trace would hold the send and one good frame of 15 bytes, and `good(2)` would stay unread. Once the receiver knows the request, the first frame is `Echo`, the loop continues, and the second frame is `Good`.

I add a flag, `knowsRequest`, to `TraceCase`, rather than always passing the request. Handing it to every case would change what the existing cases exercise, and any script that happens to contain a copy of the request would get another verdict. The flag is the last member and defaults to false, so the present initialisers, which stop at `expected`, keep their meaning without being touched. When the flag is false, the test passes a null pointer, which is the documented default of the parameter.

The pointer has to refer to the sealed frame. The local `request` still has a zero in its last byte after the send, because `send` leaves the caller's frame as it was. Comparing an arriving frame with that buffer byte for byte would probably fail on the CRC-8 alone. I therefore build `asSent` from `answer(kAsked, 1)`, which is already sealed, and keep it in a local that outlives both receive calls.

The loop condition has to change as well. If it continued only on `Stray`, the test would stop at the echo and never show what follows it. Continuing on `Echo` too matches how an attempt reads past its own copy. It cannot run for ever on a scripted port, because each read consumes one reply and an exhausted script gives silence, which ends the loop. The comments that say the receives stop at the first frame that is not a stray become false, so I correct them along with the condition.

Three new cases seem enough for the table. The first is the copy followed by the answer. The second puts a stray between them, with the filter on, which shows that `Echo` and `Stray` stay separate verdicts within one run. The third is the copy followed by nothing, with no filter. There the present lines would report a single good frame, while the new ones report the echo and then a silent read with a count of 0. That is the case of an adapter talking to itself with no sensor behind it, and it is where a false `Good` would mislead most.

Late answers need a test of their own, because they are read through `receiveLate`, which takes no filter and is meant for a different moment: before the next request goes out. Fitting it into the table would need a second switch and a different read loop. A short test that feeds four reads is easier to follow. With the request for `kAsked` as `echoOf`, the replies `good(1)`, `good(4)` and `stray` should give `Echo`, `Late` and `Late`, and the fourth read finds no reply and gives `Silent`. The stray carries parameter 0, so it also shows that a late answer is late whatever its number.

In that test I check the returned outcome as well as the trace. `FrameOutcome` converts to true only for `Sent` and `Good`, so all four outcomes must be false. This pins down that a caller who tests the outcome as a boolean cannot take a late answer or an echo for the value it asked for. The trace must then list the same four verdicts in the same order, all incoming and all with a system error of 0.

I take these expectations from the documented contract of `FrameLine`, and I leave out anything it does not settle. For example, `receiveWithin` is silent at once when no time is left, but whether that call reaches the hook is not stated clearly, so I give each late read a bound of 50 ms. The scripted port has no clock and ignores a positive bound, so the new checks do not depend on timing.

@@ -233,13 +233,15 @@
                << static_cast<int>(t.verdict) << ", error " << t.systemError;
 }
 
-// expected lists the traced frames in order: the send, then each receive until one is not a stray.
+// expected lists the traced frames in order: the send, then each receive until one is neither a
+// stray nor an echo.
 struct TraceCase {
     std::string name;
     std::vector<Reply> replies;
     bool wantOnlyParameter6;  // the receiver waits for parameter 6 and calls others strays
     int writeError;
-    std::vector<Traced> expected;  // one send, then the receives until one is not a stray
+    std::vector<Traced> expected;  // one send, then the receives past strays and echoes
+    bool knowsRequest = false;     // the receiver is told the request and calls its copy an echo
 };
 std::ostream& operator<<(std::ostream& out, const TraceCase& c) {
     return out << c.name;
@@ -251,8 +253,8 @@
 class FrameTraceHook : public ::testing::TestWithParam<TraceCase> {};
 
 // Drives a FrameLine directly, without the link's retries: one send, one receive, then 50 ms
-// receives while the verdict is Stray. The hook must see each frame once, with the sent one
-// already sealed, each received one as it was read, and non-decreasing times within the run.
+// receives while the verdict is Stray or Echo. The hook must see each frame once, with the sent
+// one already sealed, each received one as it was read, and non-decreasing times within the run.
 TEST_P(FrameTraceHook, PassesEveryFrameWithItsVerdictAndAMonotonicTime) {
     const TraceCase& c = GetParam();
     testsupport::ScriptedPort port;
@@ -280,9 +282,12 @@
     request.back() = 0;  // sealed on the way out
     (void)frames.send(request.data(), request.size());
     Bytes got(15);
-    auto outcome = frames.receive(got.data(), got.size(), wanted);
-    while (outcome.verdict == FrameVerdict::Stray) {
-        outcome = frames.receiveWithin(got.data(), got.size(), 50, wanted);
+    // An echo repeats the frame as it went out, so it is compared with the sealed request.
+    const Bytes asSent = answer(kAsked, 1);
+    const std::uint8_t* echoOf = c.knowsRequest ? asSent.data() : nullptr;
+    auto outcome = frames.receive(got.data(), got.size(), wanted, echoOf);
+    while (outcome.verdict == FrameVerdict::Stray || outcome.verdict == FrameVerdict::Echo) {
+        outcome = frames.receiveWithin(got.data(), got.size(), 50, wanted, echoOf);
     }
     const auto after = std::chrono::steady_clock::now();
 
@@ -338,6 +343,28 @@
                    {false, 15, FrameVerdict::Stray, 0},
                    {false, 15, FrameVerdict::Stray, 0},
                    {false, 15, FrameVerdict::Good, 0}}},
+        // good(1) is the request itself, byte for byte: an adapter that hears its own sending.
+        TraceCase{"EchoThenTheAnswer",
+                  {good(1), good(2)},
+                  true,
+                  0,
+                  {kSent, {false, 15, FrameVerdict::Echo, 0}, {false, 15, FrameVerdict::Good, 0}},
+                  true},
+        TraceCase{"EchoThenAStrayThenTheAnswer",
+                  {good(1), stray, good(2)},
+                  true,
+                  0,
+                  {kSent,
+                   {false, 15, FrameVerdict::Echo, 0},
+                   {false, 15, FrameVerdict::Stray, 0},
+                   {false, 15, FrameVerdict::Good, 0}},
+                  true},
+        TraceCase{"EchoThenSilence",
+                  {good(1)},
+                  false,
+                  0,
+                  {kSent, {false, 15, FrameVerdict::Echo, 0}, {false, 0, FrameVerdict::Silent, 0}},
+                  true},
         TraceCase{"ForeignNumberIsGoodWhenAnyWillDo",
                   {stray},
                   false,
@@ -368,6 +395,27 @@
     EXPECT_TRUE(frames.send(frame.data(), frame.size()));
     EXPECT_TRUE(frames.receive(frame.data(), frame.size()));
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// An answer owed to an earlier request is Late whatever its parameter, and a copy of that request
+// is still an Echo. Neither outcome counts as success.
+TEST(FrameTraceHook, AnAnswerOwedToAnEarlierRequestIsTracedAsLate) {
+    testsupport::ScriptedPort port;
+    dut::FrameLine frames{port};
+    std::vector<Traced> seen;
+    frames.setTraceHook([&](const dut::FrameTrace& t) {
+        seen.push_back({t.outgoing, t.count, t.verdict, t.systemError});
+    });
+    const Bytes owedOf = answer(kAsked, 1);
+    port.replies = {good(1), good(4), stray};
+    Bytes got(15);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(frames.receiveLate(got.data(), got.size(), 50, owedOf.data())) << i;
+    }
+    EXPECT_EQ(seen, (std::vector<Traced>{{false, 15, FrameVerdict::Echo, 0},
+                                         {false, 15, FrameVerdict::Late, 0},
+                                         {false, 15, FrameVerdict::Late, 0},
+                                         {false, 0, FrameVerdict::Silent, 0}}));
 }
 
 // Through the link, each attempt traces its own send and then its receive, so one bad CRC costs a
